In writeVertices, the rule for which sharp, corner and border bits an old vertex keeps is buried in the record-writing loop. It takes three nested conditions and a flags variable that is rewritten step by step, so it is hard to check against what vertexUpdate would leave. State the rule on its own and as plainly as it allows. The vertex records written must stay exactly the same.

The loop in writeVertices builds each final vertex record, and for an old vertex it also works out the flags. It copies rec.flags into a local and tests whether the vertex has a feature mark or any of the FanBits. It then either sets SharpBit and BorderBit for an open edge, or clears BorderBit and possibly all the FanBits through a negated compound condition. A reader has to follow a value that changes up to twice to learn that only three outcomes exist.

Those outcomes are simple. A vertex marked OnOpenEdge gains SharpBit and BorderBit. A vertex with a feature mark but no open edge, whose SharpBit is already set, loses only BorderBit. Any other vertex loses all three fan bits. The outer guard adds no fourth case: when feature is 0 and no fan bit is set, the inner code would only clear bits that are already clear. Clearing BorderBit first does not affect the later SharpBit test either, because they are different bits. So the guard can go, and the rule becomes three returns.

I put the rule in a small function, keptFlags, next to writeVertices in the same file, taking the old flags and the feature byte. Flattening the conditions inside the loop would also work, but the bit rule would still sit between copying the record and storing its face, and FanBits would stay declared far from its use. Calling vertexUpdate itself does not fit here: the comment speaks of circling, which presumably walks the links of finished records, while this loop is still writing the vertices. The existing remark about what circling finds moves with the rule, since it explains why the feature byte is enough.

Some values show that the results agree. With flags 8 (active only) and feature 0, the present guard fails and 8 is kept; the new last return clears bits that are not set and also gives 8. With flags 13 (active, border, sharp) and feature equal to OnFeature, the present code clears the border bit to get 9 and stops, and the second return gives 9. With flags 10 (active, corner) and the same feature, both give 8. With flags 8 and both feature marks set, both give 13. SelectedBit is outside FanBits, so it passes through unchanged on every path, and ActiveBit is still set after the rule for every record.

The function is local to the file, so a test can only reach it through the sqrt(3) step. A useful check compares the vertex flags of the space-order result with those of the slot-order build on a mesh with open edges, sharp edges and stale corner or border bits. The rule's input is small enough to check by hand as well: eight combinations of the fan bits times four of the feature marks. The comment above writeVertices has to change too, because its parenthesis about vertexUpdate now belongs to the rule.

@@ -172,13 +172,22 @@
     }
 }
 
+// The flags the slot-order build leaves an old vertex, from its old flags
+// and its feature marks in the plan: what vertexUpdate makes of them.
+// Circling finds an open edge, or else (every mark two-sided) a sharp one
+// when the vertex has one.
+std::uint8_t keptFlags(std::uint8_t flags, std::uint8_t feature) {
+    constexpr std::uint8_t FanBits = MeshVertex::SharpBit | MeshVertex::CornerBit | MeshVertex::BorderBit;
+    if (feature & Sqrt3Plan::OnOpenEdge) return std::uint8_t(flags | MeshVertex::SharpBit | MeshVertex::BorderBit);
+    if (feature && (flags & MeshVertex::SharpBit)) return std::uint8_t(flags & ~MeshVertex::BorderBit);
+    return std::uint8_t(flags & ~FanBits);
+}
+
 // Every vertex record in final order: an old vertex with its final
-// position and the flags the slot-order build leaves it (vertexUpdate on
-// those on sharp or open edges or with fan bits), a centroid vertex
+// position and the flags the slot-order build leaves it, a centroid vertex
 // active; each stores its last face, active, as the rebuild's link pass
 // leaves it.
 void writeVertices(Mesh& m, const Sqrt3Plan& w, const OrderWork& o) {
-    constexpr std::uint8_t FanBits = MeshVertex::SharpBit | MeshVertex::CornerBit | MeshVertex::BorderBit;
     const int oldV = w.oldV, nV = oldV + w.oldF;
     m.vertices.reserve(std::size_t(nV));
     for (int r = 0; r < nV; ++r) {
@@ -187,19 +196,7 @@
         if (x < oldV) {
             rec = o.oldVertices[std::size_t(x)];
             rec.position = o.position[std::size_t(x)];
-            const std::uint8_t feature = w.feature[std::size_t(x)];
-            std::uint8_t flags = rec.flags;
-            if (feature || (flags & FanBits)) {
-                // Circling finds an open edge, or else (every mark two-sided)
-                // a sharp one when the vertex has one.
-                if (feature & Sqrt3Plan::OnOpenEdge) {
-                    flags = std::uint8_t(flags | MeshVertex::SharpBit | MeshVertex::BorderBit);
-                } else {
-                    flags = std::uint8_t(flags & ~MeshVertex::BorderBit);
-                    if (!((flags & MeshVertex::SharpBit) && feature)) flags = std::uint8_t(flags & ~FanBits);
-                }
-            }
-            rec.flags = flags;
+            rec.flags = keptFlags(rec.flags, w.feature[std::size_t(x)]);
         }
         rec.face = o.lastFace[std::size_t(r)];
         rec.flags = std::uint8_t(rec.flags | MeshVertex::ActiveBit);
